When view or dump reads a backup file and the host fails a read partway, for example with a disk I/O error, readBackupRecords treats that as the end of the file. It returns success, so an incomplete list of records passes for the whole backup. A failed read, of the header or of a record, should make readBackupRecords fail with result 1. It should name the file and error number on standard output and print the system's error text on standard error, as a failed open does. Records already visited stand. A file that merely ends early must still succeed quietly.

readBackupRecords learns how a read went only through two booleans. readHeader returns whether fread delivered the full header, and readRecord returns whether it delivered a full record. fread comes back short for two different reasons, though: the file ended, or the read failed. Both collapse into false, and readBackupRecords answers false with Result::success() in both places, after the header and after the loop.

For a file that ends early, success is the intended answer, and the comment beside the header check says so. For a failed read it is wrong. The user asks to view or dump a backup, the storage under it gives an I/O error, and the tool shows the records that came before the error as if they were the whole backup. Result::failed() is already documented as covering a file that cannot be opened, read or written, so result 1 fits without a new code.

Take a backup of 32 + 10 * 528 = 5312 bytes, a stdio buffer of 4096 bytes, and a host that answers the second buffer fill with EIO, which is 5 on Linux. The first 4096 bytes hold the header, seven whole records and 368 bytes of the eighth. Today visit runs seven times, the eighth readRecord stores 368 in tornBytes_ and returns false, and readBackupRecords returns success. With the change visit still runs seven times, but the eighth read carries 368 bytes and error 5. The function then prints " file 'b.bin' cannot read error 5. " on standard output, if b.bin is the name, and returns Result::failed().

The counterexample is the file of 32 + 528 + 100 bytes that the comment in readRecord describes. It gives one visit and then a short read of 100 bytes, but this time the stream has reached its end. The error stays 0 and the result stays success, exactly as now. An empty file behaves the same way one step earlier: the header read gives 0 bytes with no error, nothing is visited, and headerOut keeps what the caller had in it.

To tell the two cases apart I put the fread into one helper, readBackupBytes, which returns the byte count together with an error number. A short fread means either end of file or error, so a short count without feof is a failure. I prefer that test to ferror because the error indicator is sticky: a flag left by earlier use of the same stream would turn a normal end of file into a false failure. The stream arrives already opened by someone else, so I don't want to depend on its history.

The error number comes from errno. The helper clears errno before fread and copies it straight afterwards, before any other library call can overwrite it. The C standard doesn't oblige fread to set errno, so if it is still 0 after a failed read I substitute EIO. Otherwise an error of 0 would read as "no failure" and bring back the very problem I'm fixing.

The natural place to keep the error would be BackupReader, next to tornBytes_, but that needs a new member and accessor in the class declaration, which I want to leave alone here. Letting readBackupRecords look at errno after readRecord returns false would work only as long as nobody puts a library call in between. So readBackupRecords reads the stream directly through the helper and gets the error by value. It already owns the shared_ptr as a parameter, so the stream stays open for the whole loop, and the StdioFile can answer isOpen and openFailure itself.

BackupReader uses the same helper, so there is one fread in the file, but it looks only at the byte count. Its answers don't change: false on any short read, with tornBytes_ holding whatever arrived of a record. tohdd reads through BackupReader directly, so it still can't tell a failed read from the end. Fixing that means widening the class and deciding what a restore should do, which is a separate job.

The message follows the pattern of a failed open: file name and number on standard output, the C library's text and a line break on standard error. The standard output part has no line break, so I flush it before writing to standard error; otherwise a line-buffered terminal could show the two halves in reverse. If the header read fails, headerOut is left untouched. If a record read fails, the header and the records already visited stay with the caller, and the failed result says that they are not complete. view and dump probably turn that result into exit code 1 through the rule that exists for them, which should be checked where they handle it.

Tests can provoke the header case cheaply. A StdioFile opened with mode "wb" gives a stream that refuses reads, and on Linux fread then reports EBADF, which is 9. The test should expect result 1, no visit, an unchanged headerOut, the number on the out stream and some text on the err stream. A failure among the records needs a file larger than the stdio buffer and a visitor that makes the descriptor unreadable during the first visit.

The existing behaviour deserves equal attention in the tests: a file shorter than the header, a file cut inside a record, and one ending exactly after a record must all succeed without output. The declaration's comment on readBackupRecords names only the open failure as a cause of result 1, so it should gain the failed read when the header is next touched.

@@ -3,17 +3,53 @@
  * end. makeBackupHeader and backupHeaderGeometry use the same three offsets, so geometry that fits
  * the header's fields comes back unchanged. BackupReader keeps no position of its own and relies
  * on the stdio stream's, so the header must be taken before the first record or the records are
- * read 32 bytes off. readBackupRecords keeps to that order.
+ * read 32 bytes off. readBackupRecords keeps to that order on the stream itself, and it alone tells
+ * a failed read from the end of the file and reports it.
  */
 #include "tool/records/backup_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "common/bytes.hpp"
 
 namespace kavrex::tool {
+
+namespace {
+
+// What one read of a backup file gave: the bytes that arrived, and the errno of a read that failed.
+// The error is 0 when every byte arrived, and also when the file ended first.
+struct BackupRead {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+BackupRead readBackupBytes(std::FILE* stream, std::span<std::uint8_t> into) {
+  BackupRead read;
+  errno = 0;
+  read.bytes = std::fread(into.data(), 1, into.size(), stream);
+  const int error = errno;
+  // A short count means the end of the file or an error. The end is what is asked for, because the
+  // error indicator may be left over from an earlier use of the stream.
+  if (read.bytes < into.size() && std::feof(stream) == 0) {
+    // fread need not set errno, and 0 would pass for no failure.
+    read.error = error != 0 ? error : EIO;
+  }
+  return read;
+}
+
+// Says a failed read the way printCannotOpen says a failed open.
+void printBackupCannotRead(const Console& console, const std::string& fileName, int error) {
+  std::fprintf(console.out, " file '%s' cannot read error %d. ", fileName.c_str(), error);
+  // No line break ends the message, so it is flushed to come out before the text that explains it.
+  std::fflush(console.out);
+  std::fprintf(console.err, "%s\n", std::strerror(error));
+}
+
+}  // namespace
 
 BackupHeaderBytes backupHeaderTemplate() {
   BackupHeaderBytes header{};
@@ -62,12 +98,13 @@
 
 bool BackupReader::readHeader(std::span<std::uint8_t, kBackupHeaderBytes> header) {
   if (!file_->isOpen()) return false;
-  return std::fread(header.data(), 1, header.size(), file_->get()) == header.size();
+  return readBackupBytes(file_->get(), header).bytes == header.size();
 }
 
 bool BackupReader::readRecord(std::span<std::uint8_t, kSectorRecordBytes> record) {
   if (!file_->isOpen()) return false;
-  const std::size_t got = std::fread(record.data(), 1, record.size(), file_->get());
+  // Only the count is used: a failed read gives false here just as the end of the file does.
+  const std::size_t got = readBackupBytes(file_->get(), record).bytes;
   if (got == record.size()) return true;
   // A file of 32 + 528 + 100 bytes gives one record, then false with 100 here. The caller's span
   // then holds those 100 bytes in front of older contents, so it must not be used.
@@ -79,22 +116,37 @@
                          const std::string& fileName,
                          const std::function<void(std::span<const std::uint8_t>)>& visit,
                          BackupHeaderBytes* headerOut) {
-  // The reader takes over the file pointer, so from here the open state and the failure are asked
-  // of the reader.
-  BackupReader reader(std::move(file));
-  if (!reader.isOpen()) {
-    printCannotOpen(access.console, fileName, reader.openFailure());
+  if (!file->isOpen()) {
+    printCannotOpen(access.console, fileName, file->openFailure());
     return Result::failed();
   }
+  // BackupReader answers every short read with false alone, so the stream is read directly here,
+  // where a failed read still carries its error.
+  std::FILE* const stream = file->get();
   BackupHeaderBytes header{};
+  const BackupRead headerRead = readBackupBytes(stream, header);
+  if (headerRead.error != 0) {
+    printBackupCannotRead(access.console, fileName, headerRead.error);
+    return Result::failed();
+  }
   // A file shorter than the header still counts as success: nothing is visited and headerOut keeps
   // what the caller had in it.
-  if (!reader.readHeader(header)) return Result::success();
+  if (headerRead.bytes < header.size()) return Result::success();
   if (headerOut != nullptr) *headerOut = header;
   // One view of the shared sector buffer serves the whole loop. The next read overwrites it, so a
   // visitor must copy what it wants to keep.
   const auto record = std::span(access.buffer.bytes).first<kSectorRecordBytes>();
-  while (reader.readRecord(record)) visit(record);
+  BackupRead read = readBackupBytes(stream, record);
+  while (read.bytes == record.size()) {
+    visit(record);
+    read = readBackupBytes(stream, record);
+  }
+  // The end of the file, even inside a record, is success. After a failed read the records visited
+  // so far stand, but the caller learns that they are not all.
+  if (read.error != 0) {
+    printBackupCannotRead(access.console, fileName, read.error);
+    return Result::failed();
+  }
   return Result::success();
 }
 
